run_program can hang a test run for good, despite its timeout. It writes the whole standard input before it reads any output, so a program that answers while it still reads can block against us once the pipes fill. The deadline starts only after that write, and it does not cover a program that closes both outputs but keeps running. Input of any size should reach the program while its output is collected, and the timeout should bound feeding, output and exit alike. A program killed this way must report timed_out. ProgramResult and ProgramOptions keep their shape.

The header promises a bounded wait: a program is killed with SIGKILL once options.timeout has passed. The present code keeps that promise only in its middle phase. It first writes all of options.input with blocking writes, then computes the deadline, then polls the two outputs, and finally calls waitpid without any time limit. Both the first phase and the last one can block forever, and no clock is consulted in either of them.

The first phase fails through an ordinary pipe deadlock. A pipe on Linux holds 65536 bytes by default. If the child writes output while it reads input, it blocks once its output pipe is full, because nobody reads that pipe yet. It then stops reading its input, the input pipe fills as well, and our write blocks too. Each process now waits for the other. The comment that the input is small states an assumption, but nothing enforces it.

Take cat with 1 MiB of input and a timeout of 5 seconds. Under the present lines, cat fills its output pipe and stops reading, the write loop blocks long before written reaches 1048576, and the line that computes deadline is never reached. The call does not return. With feeding and reading in the same loop, each block that cat returns is read as it arrives, cat goes on reading, and the result is status 0 with 1048576 bytes in result.out and timed_out false.

The last phase fails differently. The poll loop ends when both outputs reach their end, and that usually means that the child is exiting. It does not have to mean that, since a program may close descriptors 1 and 2 and run on. For a shell that executes "exec >&- 2>&-; sleep 600" with a timeout of 1 second, open_fds drops to 0 almost at once and the plain waitpid then waits the full ten minutes. The wanted result is a kill after about one second, with status 137 and timed_out true.

I could start the deadline earlier and leave the write loop where it is, but a blocking write does not look at a deadline, so that alone cures nothing. A separate writer thread would break the deadlock, yet it would need its own way to be stopped at the deadline and a join on each path. The poll loop already waits on several descriptors with a time limit, so the input belongs there as a third entry. Then one deadline, computed before the first byte is written, covers feeding and reading together.

For this the write end must be non-blocking. POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep until all of it fits. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the child's standard input, and many programs treat EAGAIN from a read as an error. The two ends of a pipe are separate open file descriptions, so the child does not notice a flag on ours.

A helper, feed, makes one write per turn and says whether more remains. EAGAIN and EINTR mean that the rest has to wait for another turn. Any other error, EPIPE above all, means that the child no longer takes input, so the descriptor is closed and the outputs are still collected, just as an early close only ends the write loop today. This also mends a small flaw, because the present loop gives up on any result of zero or less, and a write interrupted by a signal would silently cut the input short. Making a single write per turn also brings the loop back to the deadline check between writes.

Empty input, which is the default, needs no special branch. The pipe is empty, so poll reports room at once, feed writes zero bytes and returns false because written already equals input.size(), and the descriptor is closed. The child sees the end of its input as it does now. Most callers pass only an argument list, so this path has to stay plain.

The reading side keeps its 8192-byte buffer and its rule that a result of zero or less ends the stream. I move it into a helper, drain, so that the loop body treats all three descriptors alike: do one step, and close the descriptor when that step says it is finished. The sinks array has a null entry for the input, and this entry selects feed instead of drain. The test on revents has to accept POLLOUT too, while POLLERR already covers a child that closed its input.

For the exit I need a waitpid with a time limit, which POSIX does not offer. A SIGCHLD handler would change state for the whole test process, and a process descriptor would tie the code to newer kernels. Asking with WNOHANG and sleeping one millisecond between attempts is simple, and it costs very little because a child normally exits right after its outputs end. The helper asks waitpid before it looks at the clock, so a child that has already ended is not reported as late merely because the deadline has passed too.

The order of events at the deadline matters inside the loop. The kill has to stay ahead of closing our pipe ends, or a child that is still writing could die of SIGPIPE and report 141 instead of 137. After that kill, the child may not have ended yet when the helper first asks. The helper then returns false, and the second SIGKILL is harmless because the pid has not been reaped and cannot have been reused. The blocking waitpid that follows is safe, since the child has been killed.

Tests should pin down four cases: a large input echoed back unchanged, a program that leaves a large input unread and sleeps, one that closes its outputs and sleeps, and one that exits at once without reading its input. The second and third must return soon after a short timeout with timed_out true and status 137, and the last must keep its own exit code. One difference is intended: time spent feeding the input now counts against the timeout. Callers with short inputs should not notice it.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process with its three standard streams on pipes. The whole input is written first,
- * then one poll loop gathers both outputs until each reaches its end or the deadline passes. The
+ * Runs a child process with its three standard streams on pipes. One poll loop feeds the input and
+ * gathers both outputs, so a full pipe on one side never holds up the others. The deadline covers
+ * the whole run: a child that outlives it is killed, whether its streams are still open or not. The
  * exit status is collected last, so a child killed at the deadline is reaped too.
  */
 #include "program_run.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +44,40 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of `input` beyond `written` as the non-blocking `fd` takes now. False when no more
+// is to be written: all of it is in the pipe, or the child closed its end.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Appends what one read gives to `sink`. False at the end of the stream.
+bool drain(int fd, std::string& sink) {
+  char buf[8192];
+  const ssize_t got = ::read(fd, buf, sizeof(buf));
+  if (got <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Collects the exit status once the child ends. False when it still runs at `deadline`. waitpid
+// takes no time limit, so it is asked again every millisecond.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -77,49 +113,46 @@
     return result;
   }
 
-  // The input is small; written at once, then closed so the program sees its end.
+  // With SIGPIPE ignored, a child that closed its input early makes write return -1, which ends
+  // the feeding instead of this process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Set on this end alone: the child's end is its standard input and has to stay blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
-    // With SIGPIPE ignored, a child that closed its input early makes write return -1, which ends
-    // the loop instead of this process.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};  // null for the input, which is fed
+  int open_fds = 3;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A finished stream has descriptor -1, which poll skips.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof(buf));
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      const bool more = sinks[i] ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, options.input, written);
+      if (more) continue;
+      // Closing the input is what lets the program see its end.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its outputs and run on; the deadline holds for it as well.
+  if (!reap_by(deadline, pid, status)) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Exit code 3 gives 3; SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
